When reading another process's starting environment stops early, because the process goes away or the size cap is reached, `environment_value` can return the first part of a variable's value as if it were complete. A shortened `WINDOWID` looks like a valid but different window number. A variable whose value may be cut off should count as missing, while variables read completely are still found.

`environment_value` collects the environ text with repeated `read` calls and stops when `n <= 0` or when `text` has reached `cap`. It then scans the text item by item, with a NUL byte as the separator. When `rest.find('\0')` returns `npos`, `rest.substr(0, end)` yields everything that remains, and that remainder goes through the same name test as any other item. The check for `npos` comes only after that test, so an unterminated last item can be returned as a match.

That would be harmless if the text always ended at the end of the environment, but it does not. The loop also stops at `cap`, wherever that falls. A process can also end between two reads, and the next `read` then returns 0 or an error, which the loop treats as the end of the text. Suppose the process has `WINDOWID=73400327` and the collected text ends in `PATH=/bin`, a NUL, and `WINDOWID=73`. Today a lookup of `WINDOWID` returns `73`. That is worse than no answer, because the window matching code asks for exactly this variable and has no way to tell that the number is short.

The kernel stores each environment string with its terminating NUL, so the terminator is reliable evidence that an item arrived whole. I therefore accept an item only once its NUL has been found. With the text above, the lookup gives none; with the complete text, where a NUL follows `WINDOWID=73400327`, it still gives `73400327`. I move the scan into a small helper, `value_in`, which works on the text alone. The rule then covers both ways of stopping early, and the reading loop does not have to record why it stopped.

I considered returning none as soon as a read fails or the cap is reached. That would discard variables that had already arrived complete, and it would miss the case where `read` returns 0 because the process is gone. Trying again does not help either when the process no longer exists. The name test keeps its form, so `HOME` still does not match `HOMEDIR=/x`, and the first match still wins. Empty text gives none, as before. One visible difference remains: if a process has overwritten its own environment area so that the last item lacks a NUL, that item now counts as missing. I accept that, because such an item cannot be told apart from a shortened one.

A test can start a child whose environment is larger than the cap, with one long variable placed across the point where reading stops, and expect none for that variable and the full value for one near the start. A second check should look up the last variable of an ordinary environment, since that is the item a mistake in the terminator rule would lose. The race with an ending process is hard to provoke reliably, but it produces the same unterminated text, so the oversized environment exercises the same rule.

@@ -112,6 +112,22 @@
   return listed;
 }
 
+// The value of `name` in the text of an environ file, where a NUL ends every item. Reading can
+// stop early, at the size cap or because the process went away, and the last item then lacks its
+// NUL. Its value may be cut short, so that item counts as missing.
+std::optional<std::string> value_in(std::string_view environment, std::string_view name) {
+  while (true) {
+    const auto end = environment.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view item = environment.substr(0, end);
+    // The size test comes first and makes the index valid. `HOME` matches `HOME=/x` but not
+    // `HOMEDIR=/x`, and the first match wins.
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      return std::string(item.substr(name.size() + 1));
+    environment.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Breadth-first: `out` is both the result and the store the queue refers to, so parents come
@@ -162,22 +178,13 @@
   while (text.size() < cap) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // This is the end of the environment or of a process that went away between two reads, so the
+    // text may stop inside an item; value_in() leaves such an item out.
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const std::string_view item = rest.substr(0, end);
-    // The size test comes first and makes the index valid. `HOME` matches `HOME=/x` but not
-    // `HOMEDIR=/x`, and the first match wins.
-    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-      return std::string(item.substr(name.size() + 1));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return value_in(text, name);
 }
 
 std::optional<std::string> tty_path(int tty_nr) {
